The tests for the word list's key moves run only on a page of ten rows, because the lists they use are always laid out at that height. A move that took its distance or its scroll band from the number ten, and not from the model's own page, would still pass. Please check the key moves on lower pages too: worked positions and redraws on a four-row page, and the sweep over all places on pages of one and three rows as well as ten. A sweep failure should say which page height it came from.

ListAt lays out each list it builds with kClientHeight, which is 10 * 16 + 7 = 167 pixels, so each of those lists shows ten whole rows. The sweep varies the word count from 0 to 57, but it builds its lists through ListAt as well. The number of words changes there, and the page height does not.

That matters because the page height enters almost every move. It is the distance of PageUp and PageDown, it decides where LineDown stops moving the highlight and starts to scroll, and it sets the end of the band that a scroll shifts. In the real window, Layout derives it from the client height, so a user who resizes the window changes it. With one height in the tests, a correct use of rowsPerPage and a stray constant 10 look the same.

Take 201 words with topRow 0 and row 1 current, and call PageDown. At the present height the right answer is topRow 10 with row 1 still current, and code that adds a fixed 10 gives that too. On a four-row page the right answer is topRow 4 with row 1 current, so a fixed 10 fails at once. LineDown from the last row shows the same for the redraw: with four rows it starts from row 3 and should return Redraw::Scroll(-1, 0, 3, 3), a band that a ten-row page cannot produce.

I give ListAt a fourth parameter, rows, with kRows as its default. Calls that pass three arguments or fewer keep the ten-row page and their expected values. The alternative is to call Layout a second time on a finished list, but Layout also pulls the page and the current row inside its new limits, so a test would depend on that adjustment before it reaches the move it wants to check. Setting the height before the place is written avoids this. The pixel sum moves into a small constexpr function, ClientHeight, and kClientHeight becomes its value for kRows, still 167. The lower pages therefore also have the 7-pixel strip that must not count as a row.

The sweep needs pairs of page height and word count, because the interesting counts lie around the height: one less, equal and one more. I prefer a table of pairs to a further nested loop. A nested loop would repeat some lengths on the small pages, and it would push an already deep body one level further in. The ten-row entries keep all seven present lengths, so no place that is tried today is lost.

The one-row page is the edge I most want in the sweep. Its first row is also its last, so LineUp and LineDown can never move the highlight within the page and have to scroll or do nothing. With two words, maxTopRow is 1, and LineDown from the first word has to reach topRow 1 with row 0 current. I leave out a page of no whole rows. There maxTopRow equals the count, so the sweep's check that the current word is below the count would probably not hold at the very end, and that case says more about Layout than about the moves.

The sweep checks limits and that the redraw fits the change, but it does not say how far a page move should go. That is why a table with worked positions belongs beside it. On four rows and 201 words the largest topRow is 197. PageDown from 195 would reach 199, so it goes to the last word, topRow 197 and row 3. PageUp from 50 gives 46 and keeps its row. The table compares the Redraw as well as the position, since a right position with a wrong band would leave stale rows on the screen.

The failure text of the sweep has to change too. A message such as "line down from 0+0 of 57" would now fit three different pages, so it also names the number of rows in the page. The comment on ListAt speaks of a page of ten and has to describe the parameter instead, and the remark about maxTopRow 47 has to say that it holds for ten rows.

@@ -32,18 +32,20 @@
 // The tables put products of this unsigned value into int32_t fields inside braces. That compiles
 // only because the products are constants that fit, so it must stay constexpr.
 constexpr uint32_t kRowHeight = 16;
-constexpr int32_t kRows = 10;                              // whole rows per page
-// 10 * 16 + 7 = 167 pixels; the 7 left over must not count as a row.
-constexpr int32_t kClientHeight = kRows * kRowHeight + 7;  // and a partial strip below them
+constexpr int32_t kRows = 10;  // whole rows per page, unless a test asks for another height
+// The client height of a page of `rows` whole rows and a partial strip below them; the 7 pixels
+// left over must not count as a row.
+constexpr int32_t ClientHeight(int32_t rows) { return rows * static_cast<int32_t>(kRowHeight) + 7; }
+constexpr int32_t kClientHeight = ClientHeight(kRows);  // 10 * 16 + 7 = 167 pixels
 constexpr int32_t kCount = 201;
 constexpr int32_t kMaxTopRow = kCount - kRows;
 
-// A list of `count` rows in a page of ten, showing word `top` in its first
-// row with row `current` current.
-WordListModel ListAt(int32_t count, int32_t top = 0, int32_t current = 0) {
+// A list of `count` rows in a page of `rows` whole rows, showing word `top`
+// in its first row with row `current` current.
+WordListModel ListAt(int32_t count, int32_t top = 0, int32_t current = 0, int32_t rows = kRows) {
   WordListModel list;
   SetRowHeight(list, kRowHeight);
-  Layout(list, kClientHeight);
+  Layout(list, ClientHeight(rows));
   // Setting the count goes back to the first word, so the place can only be written after it. The
   // two fields are written as they are, with no clamping: the caller has to pass a place that
   // exists on the list.
@@ -116,6 +118,33 @@
   }
 }
 
+// On a page of four rows the moves go by four and the bands end at row 3 or 4: a distance or a band
+// taken from the usual ten rows would show here. From 195 a page down would reach 199, past 197.
+TEST(WordListModel, MovesFollowAPageOfAnotherHeight) {
+  constexpr int32_t kLowRows = 4;
+  constexpr int32_t kLowMaxTopRow = kCount - kLowRows;
+  struct Case {
+    const char* name;
+    int32_t top, current;
+    Move move;
+    int32_t topAfter, currentAfter;
+    Redraw redraw;
+  } cases[] = {
+      {"down from the last row scrolls", 0, 3, LineDown, 1, 3, Redraw::Scroll(-1, 0, 3, 3)},
+      {"up from the first row scrolls", 5, 0, LineUp, 4, 0, Redraw::Scroll(+1, 1, 4, 0)},
+      {"page down keeps the screen row", 0, 1, PageDown, 4, 1, Redraw::Page()},
+      {"page down past the last page", 195, 1, PageDown, kLowMaxTopRow, 3, Redraw::Page()},
+      {"page up keeps the screen row", 50, 2, PageUp, 46, 2, Redraw::Page()},
+      {"bottom from the first page", 0, 0, GoToBottom, kLowMaxTopRow, 3, Redraw::Page()},
+  };
+  for (const Case& c : cases) {
+    WordListModel list = ListAt(kCount, c.top, c.current, kLowRows);
+    EXPECT_EQ(c.move(list), c.redraw) << c.name;
+    EXPECT_EQ(list.topRow, c.topAfter) << c.name;
+    EXPECT_EQ(list.currentRow, c.currentAfter) << c.name;
+  }
+}
+
 // From every place on lists of several lengths, every move keeps the page
 // inside the list, and the redraw covers what changed: a new page is drawn
 // whole or scrolled by the one row it moved, and a highlight that moves on
@@ -123,17 +152,25 @@
 TEST(WordListModel, EveryMoveKeepsThePageInsideTheListAndRedrawsWhatChanged) {
   // The lengths lie around the places where the rules change: empty, a single word, shorter than a
   // page, one less than a page, exactly a page, one more (maxTopRow 1), and 57 with many pages
-  // (maxTopRow 47).
-  for (int32_t count : {0, 1, 4, kRows - 1, kRows, kRows + 1, 57}) {
-    const WordListModel fresh = ListAt(count);
+  // (maxTopRow 47 with ten rows). On a page of one row, the first row is also the last.
+  struct Size {
+    int32_t rows, count;
+  } sizes[] = {
+      {kRows, 0}, {kRows, 1}, {kRows, 4}, {kRows, kRows - 1}, {kRows, kRows}, {kRows, kRows + 1}, {kRows, 57},
+      {1, 0},     {1, 1},     {1, 2},     {1, 57},
+      {3, 2},     {3, 3},     {3, 4},     {3, 57},
+  };
+  for (const auto& [rows, count] : sizes) {
+    const WordListModel fresh = ListAt(count, 0, 0, rows);
     for (int32_t top = 0; top <= fresh.maxTopRow; ++top) {
       for (int32_t current = 0; current <= LastCurrentRow(fresh); ++current) {
         for (const NamedMove& m : kMoves) {
           // A fresh list for each move, since the one before has changed its own.
-          WordListModel list = ListAt(count, top, current);
+          WordListModel list = ListAt(count, top, current, rows);
           Redraw redraw = m.move(list);
           std::string where = std::string(m.name) + " from " + std::to_string(top) + "+" +
-                              std::to_string(current) + " of " + std::to_string(count);
+                              std::to_string(current) + " of " + std::to_string(count) +
+                              ", rows per page " + std::to_string(rows);
           // These end the test at the first place outside the list, so one broken rule does not
           // report itself for each place that follows.
           ASSERT_GE(list.topRow, 0) << where;
